map_watch measures a single start of a program and then waits until that program ends by itself. One start is a weak figure for a benchmark, because the time to the first mapped window varies from start to start, and repeating it means closing the program by hand and collecting the numbers outside. Let `-n RUNS` before the program, with 1 to 1000 runs, measure that many starts unattended, one after another, ending the program after each. Finish with the median, minimum and maximum. An incomplete series must give no summary and a failing status. Without `-n`, only the usage text changes.

Today `main` is one straight line: check the arguments, connect, select events on the root window, install the handlers, start the program, print when its window is mapped, disconnect, and sit in `waitpid` until the program ends. The number it prints is a single sample. Nothing in that line can go round again, because the tool leaves the ending of the program to somebody else.

That makes the result awkward to use as a benchmark. The first start of a program may read its files from disk while the next finds them in the page cache, and any start can be delayed by other work on the machine. A useful figure needs several samples and a summary that one bad sample cannot drag away. The median does that, and the minimum and maximum beside it show how far the samples spread.

I could leave the repetition to a shell loop, but the loop would have to read the "mapped" line while map_watch is still running, send it SIGTERM, wait, and then do the arithmetic. The tool already knows the moment at which the window appears and already holds the pid in `child`, so it is the natural place to end one run and begin the next.

The smallest restructuring is to cut the existing `main` where it naturally divides. Its first half becomes `set_up`, which connects, selects the events, interns the atom and installs the handlers. The part from the wall clock reading to the "mapped" line becomes `run_program`, and the `waitpid` loop becomes `wait_for_exit`. A new `main` then chooses between one run and a series, and both use the same measuring code, so their numbers are comparable.

Without `-n`, the order of steps has to stay as it is. The connection is closed after the "mapped" line and before the wait, and the exit status is the program's own, or 128 plus the signal number. The new `main` does exactly that when `runs` is 0. In a series the connection has to stay open across the runs, so there it is closed only after the loop.

In a series, each run ends with SIGTERM to the child and a call to `wait_for_exit`. Waiting matters as much as the signal: a new start that overlaps the shutdown of the previous one would measure contention, and a program that allows one instance at a time might refuse to start. The cost is that a program which ignores SIGTERM stalls the series. I prefer to state that requirement in the header comment over escalating to SIGKILL, which could leave lock files or half-written state behind and distort the next start.

The child's status cannot be the result of a series, because a program killed by SIGTERM normally gives 128 + 15 = 143 although the measurement went well. A complete series therefore returns 0 and an incomplete one returns 1. Usage errors and an unreachable display keep 2, which means that `set_up` returns NULL where the old code returned 2 directly, and `main` translates it.

A run that maps no window ends the series. Carrying on could cost another 30 s for each remaining run, and a median over the runs that happened to succeed would look like a valid result. The lines of the runs already done are still printed, since each run flushes its own output, but the summary is left out.

Signals need more care than before. `pass_on` only forwards to the child, and in a series that would end the current program and let the loop start another. So the handler also sets `stopped`, which the loop checks before every start. `wait_for_map` checks it too, but only when `runs` is above 0, because otherwise an interrupted series would wait for its deadline on a program that is already gone. A single run keeps its present behaviour there. If the signal lands just between that check and `poll`, the wait still ends at the deadline, which is an acceptable bound.

Two details concern `child`. After the wait it goes back to -1, so that a signal arriving between two runs is not forwarded to a pid that has already been reaped and perhaps reused. And when `fork` fails, `child` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The loop therefore breaks on a negative `child` before it reaches `kill`, and the series counts as incomplete.

For parsing I compare `argv[1]` with "-n" by hand. `getopt` may permute arguments on some platforms and so pick up options that belong to the program being started. Only the first argument is examined, so `map_watch prog -n 5` still passes `-n 5` to `prog`. The count goes through `strtol`, and anything outside 1 to 1000, or with trailing characters, leads to the usage message. The upper limit lets the samples live in a fixed array, with no allocation to check.

Take `map_watch -n 4 prog`. At present `execvp` is asked to run a program called "-n", which presumably does not exist, so the child exits with 127 and the tool prints "mapped none" after its wait. With the change, `prog` is started four times. If the samples are 412.0, 388.0, 951.0 and 400.0 ms, they sort to 388.0, 400.0, 412.0 and 951.0, the indexes (4 - 1) / 2 = 1 and 4 / 2 = 2 pick 400.0 and 412.0, and the output ends with "median 406.0", "min 388.0" and "max 951.0". With an odd count both indexes are the same, so the formula needs no special case. The slow start moves the maximum and leaves the median alone, whereas the mean would be 537.75.

A test should pin down that a plain call still returns the program's status, and that `-n 3` with a small X client prints three "mapped" lines, then the summary, and returns 0. It should also check that a program without a window gives one "mapped none", no "median" line and status 1, and that `-n 0`, `-n 5x` and `-n 3` without a program all return 2. Finally, SIGTERM sent to map_watch in the middle of a series should prevent any further "start" line.

@@ -1,11 +1,17 @@
 /* Starts a program under X and says when its first top-level window is mapped.
  *
- *   map_watch PROGRAM [ARGUMENT...]
+ *   map_watch [-n RUNS] PROGRAM [ARGUMENT...]
  *
  * Prints "start NS" (CLOCK_REALTIME just before the program is started), "pid PID", then
  * "mapped MS" (milliseconds from the start) once a window whose _NET_WM_PID is the program's
  * is mapped, or "mapped none" after 30 s. Then it waits for the program and exits with its
- * status; SIGTERM and SIGINT are passed on to it. */
+ * status; SIGTERM and SIGINT are passed on to it.
+ *
+ * With -n the program is started RUNS times (1 to 1000), one after the other. Each run prints
+ * the lines above and is ended with SIGTERM once its window is mapped, so the program must end
+ * on that signal. Then come "median MS", "min MS" and "max MS", and the exit status is 0. If a
+ * run maps no window, or SIGTERM or SIGINT cuts the series short, there is no summary and the
+ * exit status is 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <poll.h>
@@ -18,9 +24,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#define MAX_RUNS 1000
+
 static pid_t child = -1;
+static int runs = 0; /* length of the series; 0 without -n */
+static volatile sig_atomic_t stopped = 0;
 
 static void pass_on(int sig) {
+    stopped = 1;
     if (child > 0) kill(child, sig);
 }
 
@@ -65,32 +76,34 @@
         }
         if (xcb_connection_has_error(c)) return -1;
         const double left = deadline - now_ms();
-        if (left <= 0) return -1;
+        if (left <= 0 || (runs > 0 && stopped)) return -1;
         if (poll(&pfd, 1, (int)left + 1) < 0 && errno != EINTR) return -1;
     }
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: map_watch PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
+/* Connects to the display, selects the map events and installs the handlers; NULL on failure. */
+static xcb_connection_t* set_up(xcb_atom_t* pid_atom) {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "map_watch: cannot open the display\n");
-        return 2;
+        return NULL;
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_void_cookie_t set = xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_request_check(c, set));
-    const xcb_atom_t pid_atom = atom(c, "_NET_WM_PID");
+    *pid_atom = atom(c, "_NET_WM_PID");
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = pass_on;
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
+    return c;
+}
+
+/* Starts the program and prints the lines of one run; milliseconds to the mapping, or -1. */
+static double run_program(xcb_connection_t* c, xcb_atom_t pid_atom, char** program) {
 
     struct timespec wall;
     clock_gettime(CLOCK_REALTIME, &wall);
@@ -98,7 +111,7 @@
     child = fork();
     if (child == 0) {
         close(xcb_get_file_descriptor(c));
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     printf("start %lld\npid %ld\n", (long long)wall.tv_sec * 1000000000LL + wall.tv_nsec, (long)child);
@@ -110,10 +123,68 @@
     else
         printf("mapped %.1f\n", mapped);
     fflush(stdout);
-    xcb_disconnect(c);
+    return mapped;
+}
 
+/* Waits for the child to end; its exit status, or 128 + the signal that killed it. */
+static int wait_for_exit(void) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    child = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+/* The argument of -n, or 0 if it is not a number from 1 to MAX_RUNS. */
+static int parse_runs(const char* text) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+}
+
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static void print_summary(double* times) {
+    qsort(times, runs, sizeof *times, by_value);
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    printf("median %.1f\nmin %.1f\nmax %.1f\n", median, times[0], times[runs - 1]);
+}
+
+int main(int argc, char** argv) {
+    char** program = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? parse_runs(argv[2]) : 0;
+        program = runs > 0 ? argv + 3 : argv + argc;
+    }
+    if (argc < 2 || *program == NULL) {
+        fprintf(stderr, "usage: map_watch [-n RUNS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    xcb_atom_t pid_atom;
+    xcb_connection_t* c = set_up(&pid_atom);
+    if (!c) return 2;
+
+    if (runs == 0) {
+        run_program(c, pid_atom, program);
+        xcb_disconnect(c);
+        return wait_for_exit();
+    }
+
+    static double times[MAX_RUNS];
+    int done = 0;
+    while (done < runs && !stopped) {
+        times[done] = run_program(c, pid_atom, program);
+        if (child < 0) break; /* not started; kill(-1) would reach every process */
+        kill(child, SIGTERM);
+        wait_for_exit();
+        if (times[done] < 0) break;
+        done++;
+    }
+    xcb_disconnect(c);
+    if (done < runs) return 1;
+    print_summary(times);
+    return 0;
+}
